Reading an uninstall record does far more work than the record needs. UninstallRecord::Read copies the whole text into a second buffer as large as the record before it looks at the first line, and it derives the expected registry key from the display name again for every entry. Records may be up to MaxRecordBytes, so an install with many files pays for both.

Reading should need only a small, fixed amount of memory for the text and should settle the header one time. What is accepted, what is refused and the reported badLine must stay exactly as they are.

Read begins by allocating a GrowArray of WideChar called text, with size / 2 units for a record of size bytes. That is exactly as many bytes as the record itself. For a record of 1,000,000 bytes, the caller's buffer is 1,000,000 bytes and text is another 1,000,000. At the limit of MaxRecordBytes, which is 64 MB, the second buffer is 64 MB too.

Nothing in Read needs the whole text at once. The loop finds the end of one line, terminates it, splits it at its tabs and handles it, and it does not go back to an earlier line. The copy exists because the split writes terminators in place and data is const. A buffer for a single line serves that purpose equally well. It also matters that a GrowArray ends the process when it cannot get its memory, so a large temporary one is worth avoiding in an uninstaller.

The second cost is HeaderComplete. It checks that all six header lines were seen, then calls MakeUninstallKey on the display name and compares the result with Key. Read calls it in front of every entry line and once more at the end. With 10,000 file entries the key is derived 10,001 times. When the display name has a character that a key may not hold, such as the accented letter in "Tool é", each derivation includes a CRC-32 of the name.

The repeated check can never give a different answer once an entry has been stored. A header line is refused as soon as Entries.Size() is not zero, so neither Product.DisplayName nor Key can change after that. Checking when Entries is still empty is therefore enough, and the entry count already tells me which case I am in. I prefer that to a separate flag, because the flag would be a second copy of a fact the refusal rule already depends on.

The first entry line always settles the matter. If the header is wrong, Read returns at that line. If the header is right, either Add stores the entry and Entries is no longer empty, or the entry is refused and Read returns as well. At the end, a record with entries has passed the check already, and a record without any still needs it. So the final return becomes Entries.Size() != 0 || HeaderComplete(seen), and HeaderComplete runs one time in either case. I extend the comment on the header lines to say that the later entries rely on their order.

For the text I add a small class, LineReader, which walks the bytes, joins each pair into a unit and writes one line into a fixed buffer. It splits at tabs while it copies, so the separate searches for the line end and for the tabs become one pass. Splitting still produces a Fields with terminated strings, which means that the header branch and the checks of the values work on the same kind of input as today.

The buffer size needs care, because a line that does not fit is refused and that must not reject anything acceptable. The longest valid line is a file entry. It has a word of 4 characters, a size of at most 16 hexadecimal digits, a check value of 8, three tabs and a name shorter than MaxRecordName. MaxRecordName is 960, so the name has at most 959 units and the line at most 990, or 991 with its terminator. A saved value has a longer word but no numbers, and comes to 970. MaxRecordName + 64 gives 1024 units, which is 2 KB on the stack and leaves room to spare.

A longer line is refused today too, only later. Take a file line whose name has 1500 units. At present it is split correctly, and then Add refuses the name for its length, with badLine set to that line. With the fixed buffer, Next returns false when the line reaches 1023 units, and badLine has already been set to the same line. The caller gets the same false and the same number. An overlong header value, or an overlong unknown word, ends the same way.

The checks before the loop must keep their order as well. Today a record that does not end in a line feed is refused before any line is read, so badLine stays 0. I keep that test ahead of the loop and apply it to the last two bytes directly. A record with only the byte-order mark has size 2 and must also be refused with badLine 0, which size < 4 covers, since odd sizes are already gone by then. This test also guarantees that Next always meets a line feed before the end of the data, so its loop needs no bound of its own.

Two details of the split have to match. A zero unit inside a line makes Read return false at that line, and Next does the same. The limit of MaxFields is 5, so four tabs are allowed and the fifth is refused. In Next the first field is counted before any unit is read, so the test at a tab sees Count equal to 5 exactly at the fifth tab. Other control characters, such as a carriage return, still stay in the fields for the later checks to judge.

As an example, the line "shortcut", tab, "d", tab, "Tool.lnk" gives Count 3 today, with "d" in Field[1] and the name in the last field, and Add receives location 'd'. Under the new code the fields are the same and so is the call to Add. What differs is only where the characters live: in the reader's buffer, which the next line overwrites. That is safe, because the header values are copied by WideCopyBounded, and Add probably copies the name into Names, since an entry keeps only an offset.

While the loop is being rebuilt I also move the shape of an entry line into a function of its own, ParseEntry. At present it is one nested condition, which includes an assignment to location compared with zero so that it fits into the expression. As a function that fills an UninstallEntry, each kind states its field count first and then its fields. That order matters for a shortcut, because Field[1] may be looked at only when the count is 3. Read is left with the order of the lines, and the names are still judged by Add.

I considered letting Read parse the bytes in place without any buffer. FindWord, ParseHex, WideLength and the bounded copies all expect terminated WideChar strings, so each of them would need a form that takes a length, which is much more code for 2 KB of stack. Splitting within the caller's buffer is not possible either, because the parameter is const and the caller may still want its bytes.

A test should pin down the edges rather than the speed. A file entry with a 16-digit size and a name of 959 units in plain steps should survive Write and Read, and one more unit in the name should be refused at its own line. A record whose key does not match its display name should report the first entry's line when it has entries, and 0 when it has none. A header line after an entry, a line with five tabs and a text without its last line feed should all stay refused, with the line numbers they give today.

@@ -16,6 +16,10 @@
 const char ItemWords[] = "file\0kept\0folder\0shortcut\0savedvalue\0";
 const char HeaderWords[] = "key\0name\0publisher\0version\0scope\0made\0";
 constexpr int HeaderCount = 6;
+// Room for the longest line a record can hold, terminator included: a name,
+// and before it the word, the size (16 digits), the check value (8) and the
+// tabs. The header's lines are shorter.
+constexpr size_t RecordLineSize = MaxRecordName + 64;
 
 // The position of `field` among the words of `list`, or -1.
 __attribute__((noinline)) int FindWord(const char* list, const WideChar* field) {
@@ -133,6 +137,44 @@
   int Count = 0;
 };
 
+// The lines of a record, decoded one at a time: the text can be as long as
+// MaxRecordBytes, and is not held a second time.
+class LineReader {
+ public:
+  // `size` is even, and the last unit of the text is a line feed.
+  LineReader(const uint8_t* text, size_t size) : pos_(text), end_(text + size) {}
+  bool AtEnd() const { return pos_ == end_; }
+  // The next line; its fields last until the following call. False for a
+  // line with a zero in it, with too many fields or longer than any valid one.
+  // Other control characters (a carriage return) stay in the fields, where
+  // the checks of their values refuse them.
+  bool Next(Fields* f) {
+    size_t n = 0;
+    f->Field[0] = line_;
+    f->Count = 1;
+    for (;;) {
+      WideChar c = static_cast<WideChar>(pos_[0] | pos_[1] << 8);
+      pos_ += 2;
+      if (c == '\n') break;
+      if (!c || n == RecordLineSize - 1) return false;
+      if (c == Tab) {
+        if (f->Count == MaxFields) return false;
+        line_[n++] = 0;
+        f->Field[f->Count++] = line_ + n;
+      } else {
+        line_[n++] = c;
+      }
+    }
+    line_[n] = 0;
+    return true;
+  }
+
+ private:
+  const uint8_t* pos_;
+  const uint8_t* end_;
+  WideChar line_[RecordLineSize];
+};
+
 
 // Lowercase hexadecimal: exactly `digits` digits, or (digits 0) up to 16
 // without a leading zero.
@@ -147,6 +189,27 @@
   }
   *out = value;
   return digits ? n == digits : n > 0 && (n == 1 || text[-n] != '0');
+}
+
+// Reads what stands before the name in an entry's line; the name is always
+// the last field, and left to UninstallRecord::Add to judge. False for an
+// unknown word or fields that are not those of its kind.
+bool ParseEntry(const Fields& f, UninstallEntry* e) {
+  int item = FindWord(ItemWords, f.Field[0]);
+  if (item < 0) return false;
+  e->Item = static_cast<UninstallItem>(item);
+  if (e->Item == UninstallItem::File || e->Item == UninstallItem::KeptFile) {
+    uint64_t crc = 0;
+    if (f.Count != 4 || !ParseHex(f.Field[1], 0, &e->Size) || !ParseHex(f.Field[2], 8, &crc)) return false;
+    e->Crc = static_cast<uint32_t>(crc);
+    return true;
+  }
+  if (e->Item == UninstallItem::Shortcut) {
+    if (f.Count != 3 || !IsShortcutFolder(f.Field[1][0]) || f.Field[1][1]) return false;
+    e->Location = static_cast<uint8_t>(f.Field[1][0]);
+    return true;
+  }
+  return f.Count == 2;
 }
 }  // namespace
 
@@ -321,47 +384,27 @@
   Names.SetSize(0);
   index_.SetSize(0);
   if (size < 2 || size % 2 || size > MaxRecordBytes || data[0] != 0xFF || data[1] != 0xFE) return false;
-  // The whole text in wide units, with room for a terminator after a last
-  // line that lacks its line feed (which a record cut short does).
-  size_t units = size / 2 - 1;
-  GrowArray<WideChar> text(units + 1);
-  for (size_t i = 0; i < units; i++)
-    text[i] = static_cast<WideChar>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
-  text[units] = 0;
   // Every line ends in a line feed: a record cut short is damaged, not read
   // as far as it goes.
-  if (units == 0 || text[units - 1] != '\n') return false;
+  if (size < 4 || data[size - 2] != '\n' || data[size - 1] != 0) return false;
 
   bool seen[HeaderCount] = {};
   size_t line = 0;
-  WideChar* p = text.Data;
-  WideChar* end = text.Data + units;
-  while (p < end) {
+  LineReader reader(data + 2, size - 2);
+  Fields f;
+  while (!reader.AtEnd()) {
     line++;
     *badLine = line;
-    // Control characters (a zero, a carriage return) stay in the fields,
-    // where every check below refuses them.
-    WideChar* lineEnd = p;
-    for (; *lineEnd != '\n'; lineEnd++)
-      if (!*lineEnd) return false;
-    *lineEnd = 0;
-    Fields f;
-    for (WideChar* q = p;;) {
-      if (f.Count == MaxFields) return false;
-      f.Field[f.Count++] = q;
-      while (*q && *q != Tab) q++;
-      if (!*q) break;
-      *q++ = 0;
-    }
-    p = lineEnd + 1;
+    if (!reader.Next(&f)) return false;
 
     if (line == 1) {
       if (f.Count != 1 || FindWord(Magic, f.Field[0]) != 0) return false;
       continue;
     }
     const WideChar* word = f.Field[0];
-    // The header's lines, each once and before the entries. A chain of
-    // tests rather than a switch: no jump table to relocate.
+    // The header's lines, each once and before the entries, so that what is
+    // checked at the first entry holds for the rest. A chain of tests rather
+    // than a switch: no jump table to relocate.
     int header = FindWord(HeaderWords, word);
     if (header >= 0) {
       if (f.Count != 2 || seen[header] || Entries.Size() != 0) return false;
@@ -385,30 +428,21 @@
       }
       continue;
     }
-    if (!HeaderComplete(seen)) return false;
-    int item = FindWord(ItemWords, word);
-    uint64_t fileSize = 0, crc = 0;
-    uint8_t location = 0;
-    const WideChar* name = f.Field[f.Count - 1];
-    bool fits;
-    if (item == static_cast<int>(UninstallItem::File) || item == static_cast<int>(UninstallItem::KeptFile))
-      fits = f.Count == 4 && ParseHex(f.Field[1], 0, &fileSize) && ParseHex(f.Field[2], 8, &crc);
-    else if (item == static_cast<int>(UninstallItem::Shortcut))
-      fits = f.Count == 3 && IsShortcutFolder(f.Field[1][0]) && !f.Field[1][1] &&
-             (location = static_cast<uint8_t>(f.Field[1][0])) != 0;
-    else
-      fits = item >= 0 && f.Count == 2;
-    if (!fits || !Add(static_cast<UninstallItem>(item), name, fileSize, static_cast<uint32_t>(crc), location))
-      return false;
+    // Only the first entry has to ask: the header cannot change after it.
+    if (Entries.Size() == 0 && !HeaderComplete(seen)) return false;
+    UninstallEntry e = {};
+    if (!ParseEntry(f, &e) || !Add(e.Item, f.Field[f.Count - 1], e.Size, e.Crc, e.Location)) return false;
   }
   *badLine = 0;
-  return HeaderComplete(seen);
+  // A record with entries passed the check at its first one.
+  return Entries.Size() != 0 || HeaderComplete(seen);
 }
 bool UninstallRecord::HeaderComplete(const bool* seen) const {
   for (int i = 0; i < HeaderCount; i++)
     if (!seen[i]) return false;
   // The key is the one the display name makes, never a name of its own: a
   // record cannot point the uninstaller at another program's entry.
+  // Deriving it is work enough to be done once for a record, not per entry.
   WideChar expected[UninstallKeySize];
   MakeUninstallKey(Product.DisplayName, expected);
   return Product.DisplayName[0] && CompareWide(expected, Key) == 0;
